The Ask model's tests leave part of its contract unchecked. No ask there passes a completion callback, so nothing shows that the callback runs after its answer is appended, or that it stays silent once the model is gone. The calendar is fixed at UTC, so a cut at UTC midnight instead of local midnight would pass. Supplied answer ids and the engine context are untested too. Please cover these cases, including a model that goes away between the flow report and the log's answer, so that a regression in any of them fails a test. Existing checks must stay.

The model promises more than its tests hold it to. `ask` takes an optional `Done` that runs after the append and not when the model is gone. `Services` accepts a calendar, an id function, a category lookup and a profile lookup. `context()` hands the engine its inputs as of now. The fixture passes a calendar at offset 0 and an empty `newId`, and the asks in the side-by-side test and in the gone-model test give a question and nothing else. Those promises could break and these tests would stay green.

The calendar gap is the one most likely to hide a real mistake. With `Calendar::fixedOffset(0)`, local midnight and UTC midnight are the same moment. A model that ignored its calendar and rounded the clock down to a whole UTC day would behave the same as a correct one. Users live in other zones, and for them the count of connections blocked today would then begin at the wrong hour.

The obstacle is the fixture. It builds the services inline, as the argument of `make_unique`, so a test that wants another calendar has to repeat the whole list of services. I turn that argument into a data member called `services`, declared just before the model, and add `rebuild()`, which makes a new model from whatever `services` holds at that moment. A test changes one field, calls `rebuild()` and leaves the rest alone.

I considered a fixture constructor with parameters for the calendar and the id function. Each further service would need another parameter, and most tests would never use any of them. A function that returns fresh services would also work, but each test would then have to keep its own copy and build the model itself. The data member is shorter at the point of use, and tests that write only `Fixture f;` get the same values as before.

Member order still matters. `services` copies the shared pointers to the source and the log, and it takes the addresses of `texts` and `formats`, so it must be declared after all of them. The model stays the last data member and is therefore still destroyed first. `rebuild()` replaces the model before anything has been asked, so no request of the first model is pending when that model goes.

For the callback I extend the side-by-side test, because it already finishes two asks in the reverse of the order in which they were made. Each callback records its question together with the number of answers present when it runs. The world question finishes first and should record 1, and the overview finishes second and should record 2. The expected list is therefore world with 1, then overview with 2.

Those numbers catch several faults at once. A callback that ran before the append would record 0 for world. Callbacks fired in asking order would put overview first. A callback that ran twice would make the list longer, and one that was skipped for the missing report would make it shorter. I leave the order between the callback and the `answered` signal open, since the model's interface only says that both come after the append.

The day test runs the same scenario at two offsets, three hours east and five hours west. `kNow` is 10:00 UTC on 14 December, which is still the 14th in both zones. Local midnight is UTC midnight minus the offset, so the day starts at Unix time 1797195600 in the east and at 1797224400 in the west. Each run logs one row at `kNow`, one exactly at the day's start and one a second earlier, and it expects the first two in log order.

A cut at UTC midnight, 1797206400, fails both runs in opposite ways. In the east it drops the row at 1797195600 and leaves one line. In the west it keeps the row at 1797224399, which belongs to the local 13th, and gives three lines. In one direction alone a cut at UTC midnight would be only too late or only too early, so I want both. `SCOPED_TRACE` names the offset when a run fails.

A model can go away at two points of a gathering. The present test drops it before the flow reply and then checks that neither the cache nor the log is asked. I give that ask a callback and require that it never runs. That covers the first point only, because the log is never reached there.

The second point lies between the log request and the log's answer. The test queues the flow reply and then a task that resets the model. `drain()` runs the reply first. The reply asks the log, and the recording log posts its answer behind the reset, so that answer arrives when the model is already gone. The recorded limit of 200 proves that the gathering got that far, and the callback count must still be 0. Resetting the model from inside its `changed` signal would be another way to get there, but it would destroy an object while it is notifying, which is a different and riskier question.

For ids, the side-by-side test already shows that they differ when no function is supplied. The new test supplies a function that returns "ask-1", "ask-2" and so on, finishes two asks, and requires that both ids begin with "ask-" and that they differ. A model that ignored the function would give random UUIDs without that prefix. I do not require exact numbers, because an answer may probably draw more than one id while it is built, and that is the engine's business.

The context test concerns freshness. It supplies a clock and a category map that the test can change, takes one context, moves the clock on by a day and adds a category, then takes another. The first context must keep the old time and its single category, and the second must show the new values. A model that read either value once at construction would fail. The same test checks that the name, the texts, the formats and the profile lookup are the ones supplied.

All of these expectations follow from what the model's interface states, so they should hold for the program as it stands. I keep clear of wording that no check already fixes, such as the sentence for a single blocked connection, and compare the hosts of the lines instead. The existing checks stay with their values, and the fixture needs nothing outside this test.

@@ -84,7 +84,9 @@
   std::shared_ptr<fakes::RecordingGuardStore> log = std::make_shared<fakes::RecordingGuardStore>(queue);
   sarn::kit::Localizer texts{"/nonexistent", {"en"}};
   sarn::kit::LocaleFormats formats{"en_US"};
-  std::unique_ptr<GuardianAskModel> model = std::make_unique<GuardianAskModel>(GuardianAskModel::Services{
+  // What the model is made from. A test that needs another calendar, clock or id function changes
+  // the field and calls rebuild() before it asks anything.
+  GuardianAskModel::Services services{
       .traffic = source,
       .log = log,
       .calendar = sarn::kit::Calendar::fixedOffset(0),
@@ -94,15 +96,25 @@
       .displayName = "SarnVPN",
       .isProfile = [](std::string_view) { return false; },
       .categories = {},
-      .newId = {}});
+      .newId = {}};
+  std::unique_ptr<GuardianAskModel> model = std::make_unique<GuardianAskModel>(services);
+
+  // Replaces the model with one made from `services` as they are now.
+  void rebuild() { model = std::make_unique<GuardianAskModel>(services); }
 };
 
 TEST(GuardianAskModel, AsksRunSideBySideAndAppendInTheOrderTheyFinish) {
   Fixture f;
   int answered = 0;
   auto sub = f.model->answered().connect([&] { ++answered; });
-  f.model->ask(GuardianQuestion::overview);
-  f.model->ask(GuardianQuestion::world);
+  // Each callback notes its question and how many answers there are when it runs.
+  using Finished = std::vector<std::pair<GuardianQuestion, std::size_t>>;
+  Finished finished;
+  const auto ask = [&](GuardianQuestion q) {
+    f.model->ask(q, [&f, &finished, q] { finished.emplace_back(q, f.model->answers().size()); });
+  };
+  ask(GuardianQuestion::overview);
+  ask(GuardianQuestion::world);
   f.queue.drain();
   ASSERT_EQ(f.source->requests.size(), 2u) << "the second ask did not wait for the first";
   EXPECT_TRUE(f.model->answers().empty());
@@ -127,6 +139,8 @@
   // The ids differ even though no newId function was supplied.
   EXPECT_NE(f.model->answers()[0].id, f.model->answers()[1].id);
   EXPECT_EQ(answered, 2);
+  // Each callback ran once, in the order of finishing, with its own answer already appended.
+  EXPECT_EQ(finished, (Finished{{GuardianQuestion::world, 1u}, {GuardianQuestion::overview, 2u}}));
   // Both asks reached the log, including the one whose report was missing, and each asked for at
   // most 200 rows.
   EXPECT_EQ(f.log->limits, (std::vector<std::int64_t>{200, 200}));
@@ -183,9 +197,34 @@
   EXPECT_EQ(facts.refusedToday.size(), 200u);
 }
 
+TEST(GuardianAskModel, TodayStartsAtTheCalendarsMidnight) {
+  const Date utcMidnight = Date::fromUnix(1797206400);
+  // It is the 14th in both zones at kNow. East of UTC the day began before UTC midnight, west of it
+  // after, so a cut at UTC midnight loses a row in the first run and keeps one too many in the second.
+  for (const int secondsEast : {3 * 3600, -5 * 3600}) {
+    SCOPED_TRACE(secondsEast);
+    const Date dayStart = utcMidnight.adding(-secondsEast);
+    Fixture f;
+    f.services.calendar = sarn::kit::Calendar::fixedOffset(secondsEast);
+    f.rebuild();
+    f.log->loaded = {row("now.example", kNow), row("first.example", dayStart),
+                     row("before.example", dayStart.adding(-1))};
+    f.model->ask(GuardianQuestion::blocked);
+    f.queue.drain();
+    f.source->answer(0, report({"a.example"}));
+    f.queue.drain();
+    ASSERT_EQ(f.model->answers().size(), 1u);
+    const auto& lines = f.model->answers()[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].host, "now.example");
+    EXPECT_EQ(lines[1].host, "first.example");
+  }
+}
+
 TEST(GuardianAskModel, AnAskThatFinishesAfterTheModelIsGoneChangesNothing) {
   Fixture f;
-  f.model->ask(GuardianQuestion::data);
+  int finished = 0;
+  f.model->ask(GuardianQuestion::data, [&] { ++finished; });
   f.queue.drain();
   // The fixture still owns the source, so the reply can be released after the model has gone.
   f.model.reset();
@@ -196,6 +235,22 @@
   EXPECT_GT(f.queue.drain(), 0);
   EXPECT_EQ(f.source->cacheReads, 0);
   EXPECT_TRUE(f.log->limits.empty());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST(GuardianAskModel, AModelGoneBeforeTheLogAnswersCallsNobodyBack) {
+  Fixture f;
+  int finished = 0;
+  f.model->ask(GuardianQuestion::blocked, [&] { ++finished; });
+  f.queue.drain();
+  f.source->answer(0, report({"a.example"}));
+  // Queued behind the flow reply. The log is asked only when that reply runs, so its answer comes
+  // after the reset.
+  f.queue.post([&] { f.model.reset(); });
+  f.queue.drain();
+  // The log was asked, so the gathering did get past the flow report.
+  EXPECT_EQ(f.log->limits, (std::vector<std::int64_t>{200}));
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(GuardianAskModel, WithoutSourcesEveryAnswerIsStillChecking) {
@@ -214,4 +269,48 @@
   EXPECT_TRUE(model.cache().entries.empty());
 }
 
+TEST(GuardianAskModel, AnswerIdsComeFromTheSuppliedFunction) {
+  Fixture f;
+  int issued = 0;
+  f.services.newId = [&] { return "ask-" + std::to_string(++issued); };
+  f.rebuild();
+  f.model->ask(GuardianQuestion::world);
+  f.model->ask(GuardianQuestion::data);
+  f.queue.drain();
+  f.source->answer(0, report({"a.example"}));
+  f.source->answer(1, report({"a.example"}));
+  f.queue.drain();
+  ASSERT_EQ(f.model->answers().size(), 2u);
+  // Only the prefix is fixed: how many ids an answer draws is the engine's business.
+  for (const auto& a : f.model->answers()) EXPECT_TRUE(a.id.starts_with("ask-")) << a.id;
+  EXPECT_NE(f.model->answers()[0].id, f.model->answers()[1].id);
+}
+
+TEST(GuardianAskModel, TheContextReadsTheClockAndTheCategoriesAnew) {
+  Fixture f;
+  Date now = kNow;
+  std::map<std::string, int> categories{{"malware", 1}};
+  f.services.now = [&] { return now; };
+  f.services.categories = [&] { return categories; };
+  f.services.isProfile = [](std::string_view id) { return id == "family"; };
+  f.rebuild();
+
+  const auto before = f.model->context();
+  EXPECT_EQ(before.displayName, "SarnVPN");
+  EXPECT_EQ(before.texts, &f.texts);
+  EXPECT_EQ(before.formats, &f.formats);
+  ASSERT_TRUE(before.isProfile);
+  EXPECT_TRUE(before.isProfile("family"));
+  EXPECT_FALSE(before.isProfile("malware"));
+
+  // A day later, with one more category: the next context shows both, the first keeps its values.
+  now = kNow.adding(86400);
+  categories.emplace("ads", 2);
+  const auto after = f.model->context();
+  EXPECT_EQ(before.now, kNow);
+  EXPECT_EQ(before.categories.size(), 1u);
+  EXPECT_EQ(after.now, now);
+  EXPECT_EQ(after.categories, categories);
+}
+
 }  // namespace guardian_ask_model_test
